The lexer tests check the tokens of a source and the errors that `next()` raises, but not what happens when a caller rejects a token it has already read. The lexer promises that such a rejection names the place of the token, unless a later part of the text does not consist of tokens, in which case that fault is reported instead. Case tables should be able to say which token to reject, and there should be cases for both outcomes, including a rejected end of file. Existing cases should stay as they are written.

`tokensOf` pulls tokens with `lexer.next()` until `EndOfFile` and describes each one. An error can therefore only come from `next()`, and nothing in this loop calls `Lexer::reject`. That function has a contract of its own: it takes a token that has been read, and it rejects the chunk because of that token only if the whole text consists of tokens. If it does not, the chunk is rejected for the lexing fault, wherever that stands.

That rule is easy to break without noticing. A simplified `reject` that fails at once at the token's position would still produce a well-formed message, and a test that only pulls tokens could not tell the difference. Parser tests probably touch the function indirectly, but the rule belongs to the lexer, so I want it pinned down next to the other lexer cases, where a failure points straight at the cause.

I could write a separate helper that builds a `Lexer`, reads some tokens and calls `reject`. It would repeat the chunk name, the loop and the conversion of the exception into text. `tokensOf` already does all of that, and `reject` throws an `UnparsedError`, which is a `std::runtime_error` like the other lexing errors. So I give `tokensOf` a second parameter, `rejected`, which is the number of the token to reject, counted from 1, with 0 meaning none. Right after a token is read, the loop counts `rejected` down and calls `reject` when it reaches zero. The guard `rejected > 0` keeps the unsigned value from wrapping around when no token is to be rejected.

The number also goes into `LexerCase`, as a third member with the default 0. The struct stays an aggregate, so entries that give only a source and its expected text still compile and still reject nothing. `checkEach` hands the number on. One source can now appear in a table several times with different numbers, so the source alone no longer tells the cases apart in a failure message. I therefore stream the number as well and bring the comment there into line.

Take the source "a b". At present its text can only be the token list, "name(a)1:1 name(b)1:3 ()1:4". With `rejected` at 0 it stays that list. With 1 the text becomes "t:1:1: rejected", and with 2 it becomes "t:1:3: rejected". This shows that the place comes from the token handed over and not from where the lexer happens to stand after reading the rest.

The more telling input is "x = 2 ^ 3" with the third token rejected. That token is the `2` at column 5, and the lexer has not yet seen the `^` when `reject` is called. The expected text is "t:1:7: unexpected character '^'". A `reject` that did not look at the remaining text would give "t:1:5: rejected" instead, so this case separates the two behaviours. Without a rejection the same source gives the same error, but then it comes from an ordinary call of `next()`.

The end of file deserves its own cases, because a parser that misses something at the end of a chunk has only that token to blame. For an empty source the first token is already the end, so rejecting it should give "t:1:1: rejected". For "a\n " the second token is the end, at 2:2. A long string that spans lines is also worth a case, since its place should be that of its opening bracket on the first line. For the faults that come later I want more than a stray byte: an unterminated string, an unterminated long comment, and a text with two faults, of which the first should be named.

If a case gives a number beyond the last token of a text without a lexing fault, the countdown never reaches zero and the token list comes back. That cannot match an expected error, so such a mistake in a table shows up as a failed check. I pass the plain message "rejected", which cannot be confused with any text in the expected lexing errors. The cases rely on `reject` passing its message through unchanged, in the form "chunkName:line:column: message" that every rejection of a chunk has.

@@ -2,7 +2,8 @@
  * Runs the lexer over short sources and compares a compact text of its tokens, or of the error it
  * throws, with what each case expects. tokensOf pulls tokens until end of file and turns each
  * token's offset into a line and column through Places. checkEach feeds every entry of a case
- * table through it, so a case is just a source and its expected text.
+ * table through it, so a case is just a source and its expected text, and the number of a token
+ * where the lexer is told to reject one.
  */
 #include "lua/frontend/lexer.h"
 
@@ -20,8 +21,9 @@
 using namespace std::string_view_literals;
 
 // Each token as "kind(text)line:column", the end included, or the error. A kind that has only one
-// spelling is left out.
-std::string tokensOf(std::string_view source) {
+// spelling is left out. The token with the number `rejected`, counted from 1, is rejected as soon as
+// it has been read; 0 rejects none.
+std::string tokensOf(std::string_view source, std::size_t rejected) {
   // The text stays empty until the first token is appended, and the loop condition relies on that.
   std::string text;
   try {
@@ -36,6 +38,8 @@
     // as "()1:1" for an empty source.
     for (Token token; text.empty() || token.kind != TokenKind::EndOfFile;) {
       token = lexer.next();
+      // This always throws, so a rejection ends in the handler below like an error of next().
+      if (rejected > 0 && --rejected == 0) lexer.reject(token, "rejected");
       // Kinds with a single spelling get an empty name, so "==" shows as "(==)".
       const char* const kind = token.kind == TokenKind::Identifier ? "name"
                                : token.kind == TokenKind::Integer  ? "integer"
@@ -62,12 +66,15 @@
 struct LexerCase {
   std::string_view source;
   std::string_view tokens;
+  std::size_t rejected = 0;  // the number of the token to reject, from 1; 0 for none
 };
 
 template <std::size_t N>
 void checkEach(const LexerCase (&cases)[N]) {
-  // The source is streamed into the failure message to tell the cases apart.
-  for (const LexerCase& c : cases) EXPECT_EQ(c.tokens, tokensOf(c.source)) << c.source;
+  // The source and the number are streamed into the failure message to tell the cases apart.
+  for (const LexerCase& c : cases) {
+    EXPECT_EQ(c.tokens, tokensOf(c.source, c.rejected)) << c.source << "\nrejects " << c.rejected;
+  }
 }
 
 TEST(LexerTest, NamesNumbersAndPunctuators) {
@@ -121,5 +128,24 @@
   checkEach(cases);
 }
 
+TEST(LexerTest, Rejections) {
+  const LexerCase cases[] = {
+      // The place is that of the token, however far the text goes on behind it.
+      {"a b", "t:1:1: rejected", 1},
+      {"a b", "t:1:3: rejected", 2},
+      {"x = [[\n]]\n  y", "t:1:5: rejected", 3},
+      {"x\n  'a\\n' y", "t:2:3: rejected", 2},
+      // The end of the text is a token like any other.
+      {"", "t:1:1: rejected", 1},
+      {"a\n ", "t:2:2: rejected", 2},
+      // What is no token further on is reported instead, and the first such fault of several.
+      {"x = 2 ^ 3", "t:1:7: unexpected character '^'", 3},
+      {"a ~ ^", "t:1:3: unexpected '~'", 1},
+      {"a = 'b\nc", "t:1:5: unterminated string literal", 1},
+      {"x\n --[[\n]", "t:2:6: unterminated long string literal", 1},
+  };
+  checkEach(cases);
+}
+
 }  // namespace
 }  // namespace tarvel::lua::internal
